When a manifest cannot be encoded because one of an entry's texts is not valid UTF-8, the error does not say which entry or which key is at fault. With a hundred thousand entries, that leaves the user no way to find the file. The `json::JsonError` should also name the key and the entry's path, and itself stay valid UTF-8. The encoded form must not change.

`appendEncodedEntry` writes an entry's texts through `member`, which appends a ready-made lead such as `,\n      "path" : ` and then calls `json::appendString(out, text, true)`. That call throws `json::JsonError` when the text is not valid UTF-8. It receives only the output string, the text and a flag, so its message cannot say which key or entry the text belongs to. `member` lets the exception pass as it is, and it could not add much itself, because the key is buried in the lead and the entry is not passed to it.

`member` is the right place to add the missing context, since every text of an entry goes through it. Catching in `encodeManifest` would miss code that calls `appendEncodedEntry` directly, as an in-place append probably does. Checking each text beforehand would validate everything twice on a path meant for very large manifests, whereas a `try` block does its extra work only when something fails. I therefore pass `member` the entry and the bare key, and let it build the lead. A `first` flag, false by default, replaces the comma that each call except the one for `camera` used to put into the lead.

Suppose an entry has the path `a/1.JPG` and a camera text that ends in the byte 0xFF. Today the caller gets only the message from `appendString`. With the change, the same message is followed by ` ("camera" of the manifest entry "a/1.JPG")`. If the path itself is the bad text, say `b/` followed by 0xFF and `.JPG`, quoting it raw would put invalid UTF-8 into the error message, which a log or a JSON reply might then refuse. `replacingInvalidUtf8` puts U+FFFD in place of the bad byte, so the message stays printable and the rest of the path is still recognisable. If several texts of one entry are invalid, the first one written is named, so a bad camera is reported before a bad path.

The exception type stays `json::JsonError`, and the original message still comes first, so code that catches the type or looks for the start of the text keeps working. `Manifest::appendEntries` reports an encoding failure as a `filesystem_error`; whether it carries this message along still has to be checked. The output for valid entries must be the same bytes as before. For `camera` the pieces join to `\n      "camera" : `, and for the other keys to the same text with a leading comma, which is exactly what the old literals held. The date and the size do not go through `member` and need no change.

The existing comparison of `encodeManifest` with `json::writePretty(toJson(manifest))` guards the layout. A new test should encode an entry with an invalid camera text and expect a `json::JsonError` whose message contains both `camera` and the path. A second case should use an invalid path and check that the message passes `isValidUtf8`. An invalid fingerprint is worth a third case, because that key is written only when it is present.

@@ -56,11 +56,21 @@
 
 namespace {
 
-// lead carries everything before the value: comma, line break, indentation, quoted key and colon.
-// The caller thus decides whether a comma comes first.
-void member(std::string& out, const char* lead, const std::string& text) {
-  out += lead;
-  json::appendString(out, text, true);
+// Appends one text of entry under key, on a line of its own; first leaves out the comma before it.
+// Text that is not valid UTF-8 throws JsonError naming the key and the entry's path: among a
+// hundred thousand entries the one at fault could not be found otherwise.
+void member(std::string& out, const ManifestEntry& entry, const char* key, const std::string& text,
+            bool first = false) {
+  out += first ? "\n      \"" : ",\n      \"";
+  out += key;
+  out += "\" : ";
+  try {
+    json::appendString(out, text, true);
+  } catch (const json::JsonError& error) {
+    // The path may be the very text that is not UTF-8; the message has to be printable still.
+    throw json::JsonError(std::string(error.what()) + " (\"" + key + "\" of the manifest entry \"" +
+                          replacingInvalidUtf8(entry.path) + "\")");
+  }
 }
 
 /// Reads the file form straight into a Manifest with the rules of manifestFromJson: required keys
@@ -357,17 +367,17 @@
   // The keys follow in alphabetical order, as a sorted Value would print them; moving one would
   // change the file form. Camera comes first and is always written, so it alone has no leading
   // comma.
-  member(out, "\n      \"camera\" : ", entry.camera);
+  member(out, entry, "camera", entry.camera, true);
   // A date's text has nothing to escape: written straight into out, as its size is.
   out += ",\n      \"captureDate\" : \"";
   appendIso8601(out, entry.captureDate);
   out += '"';
   // An absent fingerprint leaves out the key altogether; null is not written.
-  if (entry.fingerprint) member(out, ",\n      \"fingerprint\" : ", *entry.fingerprint);
-  member(out, ",\n      \"originalName\" : ", entry.originalName);
-  member(out, ",\n      \"path\" : ", entry.path);
-  member(out, ",\n      \"runId\" : ", entry.runId);
-  member(out, ",\n      \"sha256\" : ", entry.sha256);
+  if (entry.fingerprint) member(out, entry, "fingerprint", *entry.fingerprint);
+  member(out, entry, "originalName", entry.originalName);
+  member(out, entry, "path", entry.path);
+  member(out, entry, "runId", entry.runId);
+  member(out, entry, "sha256", entry.sha256);
   out += ",\n      \"size\" : ";
   // The longest 64-bit value, -9223372036854775808, takes 20 characters. to_chars adds no
   // terminator, so the pointer it returns marks the end of the text.
